Setting up a set of test fonts takes several steps: allocate the atlas, bake it, then add it to the list of known atlases. These steps are written out twice, once for the shared fonts and once for a bench that changes scale, and `~Banc` undoes them by hand. A half-prepared `Banc::Polices` can therefore exist, and the code that creates fonts has to stay in step with the code that releases them. Please make a `Banc::Polices` complete from creation and responsible for its own release. Benches must behave exactly as before, and the shared atlases must still last until the process ends.

`Banc::Polices` is currently a passive struct. Its `atlas` starts as `nullptr`, its `glyphes` table starts empty, and it becomes usable only after its creator has allocated an `ImFontAtlas`, called `cuire` and pushed the pointer into `toutes_les_polices()`. `polices_partagees` performs those steps for the atlas shared at a given scale, and `Banc::changer_echelle` performs them again for an atlas that belongs to one bench.

The release side is just as manual. `~Banc` destroys the context, checks `propres_`, searches the list for the pointer, erases it and calls `IM_DELETE` on the atlas. Nothing in the type says that these actions mirror the creation steps. If a creator forgets the registration, the erase in `~Banc` receives the end iterator, which is undefined behaviour. If someone forgets the unregistration, a dangling pointer stays in a list that later lookups probably walk.

The cause is that the lifetime belongs to the fonts but is managed by their users, so I give `Polices` a constructor that takes the scale and a destructor. The atlas is allocated by the member's initialiser, and the constructor bakes it and then registers `this`. The destructor unregisters `this` and deletes the atlas. After that, an object that exists is baked and listed, and both creation sites reduce to one expression.

A free helper returning a prepared `Polices` would remove the repeated creation steps, but it would leave the cleanup in `~Banc` and still allow a bare `new Banc::Polices`. Holding the atlas in a smart pointer with a custom deleter would cover the deletion but not the list. Registration and deletion belong to the same lifetime, so a constructor and destructor pair is the smallest form that covers both.

The constructor and destructor need `toutes_les_polices()`, which is defined after the struct today. I move it into the anonymous namespace that closes just before the struct. It only handles pointers, and the header already declares `struct Polices;` inside `Banc`, so the incomplete type is enough there. Its comment has to change too: it says the atlases are kept to the process's end, while those of benches that changed scale are deleted with their bench. The new comment describes the list, and the remark about sharing moves to `polices_partagees`.

Destruction order is the point that needs care. The atlas must outlive the context that draws with it, and today this holds because `DestroyContext` is the first statement of `~Banc`. Members are destroyed after the destructor's body, so `propres_` releases its atlas once the context is gone, and the order is unchanged. Since that now depends on a language rule rather than on visible statements, I leave a short comment there. A bench that never changed scale has an empty `propres_`, and nothing is released for it.

The shared fonts must not be released at all. `polices_partagees` still creates them with `new`, keeps them in a list that is itself allocated and never destroyed, and returns a reference, so their destructor never runs. The leak checker can still reach them through both lists at exit, which is what the existing comment asks for.

Take one bench created at scale 1 and then moved to scale 2, in a process that has no other fonts. Under the present lines the shared atlas makes the list one entry long; `changer_echelle` then allocates a second atlas, bakes it at 1, the scale read from `DisplayFramebufferScale.x`, and pushes it, giving two entries. Destroying the bench brings the list back to one. Under the new lines `make_unique<Polices>` receives the same 1 and does the same work in the same order, so the counts are one, two and one again. The first bake at the old scale looks redundant, but I keep it because the bench imitates a program that rebakes its existing atlas in place.

A few details follow from the new shape. The list holds the object's address, so I delete the copy operations explicitly, although the `unique_ptr` member already rules out copying. The `atlas` pointer becomes `const`, because replacing it would defeat the ownership. For removal I use `std::erase` with `this`, which is available since the defaulted comparisons in the included headers already require C++20, and which does nothing when the element is absent.

No signature in `Banc` changes, so tests that call `changer_echelle` compile and run as they do now. The existing scale tests should be enough to pin the behaviour. The sequence most worth exercising is a bench that changes scale and is destroyed, followed by a second bench at the original scale that still reads its text back correctly. A run under the address and leak checkers would also confirm that each private atlas is deleted exactly once, after its context.

@@ -84,12 +84,32 @@
   }
 };
 
+// Every `Banc::Polices` alive, shared by the contexts or one context's own: each enters the list
+// once baked and leaves it as it is destroyed. The list itself is never destroyed: gone at exit,
+// it would leave the shared atlases unreachable before the leak checker looks.
+std::vector<Banc::Polices*>& toutes_les_polices() {
+  static auto* const toutes = new std::vector<Banc::Polices*>;
+  return *toutes;
+}
+
 }  // namespace
 
-// An atlas of the program's fonts at one scale, with the table of its glyphs.
+// An atlas of the program's fonts at one scale, with the table of its glyphs. It owns the atlas:
+// baked and listed from the start, deleted with it (after the context that draws with it).
 struct Banc::Polices {
-  ImFontAtlas* atlas = nullptr;
+  ImFontAtlas* const atlas = IM_NEW(ImFontAtlas)();
   std::unique_ptr<TableGlyphes> glyphes;
+
+  explicit Polices(float echelle) {
+    cuire(echelle);
+    toutes_les_polices().push_back(this);
+  }
+  ~Polices() {
+    std::erase(toutes_les_polices(), this);
+    IM_DELETE(atlas);
+  }
+  Polices(const Polices&) = delete;
+  Polices& operator=(const Polices&) = delete;
 
   void cuire(float echelle) {
     charger_polices(*atlas, echelle);
@@ -102,24 +122,14 @@
 
 namespace {
 
-// Every atlas of the tests' contexts: one per scale shared by every context of the process
-// (building it is the slow part), and those of the contexts that changed scale. Kept to the
-// process's end, lists included: a list destroyed at exit would leave its atlases unreachable
-// before the leak checker looks.
-std::vector<Banc::Polices*>& toutes_les_polices() {
-  static auto* const toutes = new std::vector<Banc::Polices*>;
-  return *toutes;
-}
-
+// The fonts of a scale, shared by every context of the process (building them is the slow part)
+// and kept to the process's end, their list included.
 Banc::Polices& polices_partagees(float echelle) {
   static auto* const cuites = new std::vector<std::pair<float, Banc::Polices*>>;
   for (auto& [e, p] : *cuites)
     if (e == echelle) return *p;
-  auto* p = new Banc::Polices;
-  p->atlas = IM_NEW(ImFontAtlas)();
-  p->cuire(echelle);
+  auto* p = new Banc::Polices(echelle);
   cuites->emplace_back(echelle, p);
-  toutes_les_polices().push_back(p);
   return *p;
 }
 
@@ -285,12 +295,8 @@
 }
 
 Banc::~Banc() {
+  // Before the members: the context may draw with the atlas of `propres_`, deleted with it.
   ImGui::DestroyContext(contexte_);
-  if (propres_) {
-    auto& toutes = toutes_les_polices();
-    toutes.erase(std::find(toutes.begin(), toutes.end(), propres_.get()));
-    IM_DELETE(propres_->atlas);
-  }
 }
 
 void Banc::changer_echelle(float echelle) {
@@ -298,10 +304,7 @@
   if (!propres_) {
     // An atlas of the context's own from now on, the one the program rebakes in place: the
     // shared ones stay as they are for the other benches.
-    propres_ = std::make_unique<Polices>();
-    propres_->atlas = IM_NEW(ImFontAtlas)();
-    propres_->cuire(ImGui::GetIO().DisplayFramebufferScale.x);
-    toutes_les_polices().push_back(propres_.get());
+    propres_ = std::make_unique<Polices>(ImGui::GetIO().DisplayFramebufferScale.x);
     ImGui::GetIO().Fonts = propres_->atlas;
     polices_ = propres_.get();
   }
